The overlay editing tests leave gaps around the corner that stays in place during a drag. Only text frames are checked on a turned overlay, with a single small drag, and nothing states which corner belongs to which node. Picture frames higher than wide are not tried, and rotation is only checked as isolated steps that end at pointer angle 0. Please cover turned pictures, larger drags, tall pictures, the corner of each node, backward turns, and a continuous rotation that is held at a quarter turn and then released, so that regressions there are caught.

The promise behind these helpers is that one corner of the frame stays where it is while the user drags a node, even when the overlay is turned. The present checks touch that promise in one place only: the turned-overlay test, which resizes a frame with ZGResizeTextFrame by (17, 9) for nodes 0 to 7. Pictures have their own function, ZGResizeImageFrame, with different rules, and it never goes through that check.

The two parameterised tests compare the resized frame with c.expected and stop there. A row can therefore be right as a rectangle while ZGFixedCornerOfNode names a different corner for the same node. The drift would then appear only when the overlay is turned, because ZGKeptCornerCentre is given the corner that the node maps to. The resize functions and the node mapping have to agree, and for pictures nothing checks that they do.

I close this gap inside both TEST_P bodies. After the comparison with c.expected, each one asks ZGFixedCornerOfNode for the corner and expects ZGCornerOfRect to give the same point for the resized frame and for c.frame. This applies to every row, including ones added later, and needs no extra column in ResizeCase. The rotate node needs no exception: the header maps any other node to the bottom right, and a frame that does not change keeps that corner as well.

That check compares two functions with each other, so a consistent mistake in both could still pass. I therefore also want the mapping written out. A small test holds an array indexed by node, from 0 to 8, with the corners the header documents: top right for 0, top left for 1 to 3, bottom left for 4 and 5, and bottom right for 6 to 8. It also checks the four points of QRectF(10, 20, 30, 40), where the bottom right is (40, 60) because y grows downward.

The next gap is the shape of the picture. The comment in the picture test says that kWide resizes at 2:1, and the last row of its suite uses a frame of 40 by 12, which is wide too. At 2:1 a vertical movement counts double in width terms, while at 1:2 it counts half. A frame higher than wide is the natural way to notice a ratio that is applied upside down in one branch, so I add kTall, 100 by 200 at (50, 50).

One of its rows drags node 6 by (4, 40). Both movements point inwards, and 40 down is worth 20 in width, which outweighs the 4 across, so the height leads. The height goes from 200 to 160 and the width follows to 80. The bottom right corner at (150, 250) stays, which gives QRectF(70, 90, 80, 160). The row for node 0 moves by (-20, 10) instead: the width leads with 20 against 5, and the result is QRectF(30, 50, 120, 240).

I choose the tall rows so that the leading movement is never in doubt. In each corner row it is larger both in raw pixels and in width terms, so no row depends on how a tie is resolved. The edge rows put 99 in the direction that an edge node ignores, so a value that leaks through is obvious. All the numbers divide exactly by the ratio, which keeps the rectangle comparison free of rounding. The rows form a second instantiation named TallNodes, so the test names tell the two shapes apart.

For the turned overlay I move the body of the loop into a lambda, expectCornerKept, which takes the resized frame, the node, the angle and a word for the kind of frame. The calculation stays the same: ZGKeptCornerCentre supplies the centre, ZGRotateCenterFrame moves the frame, and the corner is compared on screen within 1e-3. The loop calls the lambda once with a text frame and once with a picture frame at the old frame's own ratio. A second copy of the test for pictures would be simpler to add, but the two copies could drift apart.

The single drag of (17, 9) is also too gentle, since the frame is 120 by 80 and no side gets near a limit. I keep it and add (-40, 25) and (150, 150). The second of these goes past the opposite edge whenever it points inwards. For node 6 the present drag gives a text frame of 103 by 71, whereas (150, 150) must stop at 4 by 4 with the bottom right still at (220.3, 130.7). A clamp that moved the wrong edge would show up there.

For a picture, the same drag at node 6 would make both sides negative, so the documented rule leaves the frame as it is. That is still a useful case, because the kept centre should then be the old centre up to single-precision rounding, and the frame should barely move. I leave the tolerance of 1e-3 alone: coordinates of a few hundred pixels have single-precision errors far below it. The four angles also remain as they are.

The rotation table has its own blind spot around backward turns. WrapsBelowZero turns back past 0 but ends at a free angle, so the combination of wrapping and snapping from that side is missing. With 0.3 and a turn of -0.4 the sum is -0.1, which wraps to about 6.18. That is 0.1 short of a full turn, so the step should snap to 0. I add that row, one that turns backwards into a quarter turn, one that leaves a quarter turn backwards, and 6.05, which is about 0.23 short of a full turn and stays free.

The rows also pass 0 as a1 each time, as the comment in the loop says, and each is a single step. The header gives snapped a meaning that only matters across steps: after a snap, the turn is still measured from the old anchor. Without that, a slow drag could never leave a quarter turn, because each small movement would snap straight back. A test of a whole drag pins this down and uses pointer angles other than 0 at the same time.

The drag starts at pointer angle 3 and moves by 0.06 per step. Steps 1 to 3 amount to at most 0.18 and are held at 0, and step 4 reaches 0.24 and is free. Step 22 is at 1.32, and step 23 would reach 1.38, which is about 0.19 from a quarter turn, so it snaps. The anchor then stays at step 22, so steps 24 and 25 are still held, and step 26 gets away at the quarter turn plus 0.24. I pick 0.06 because none of these sums lands on the limit of 0.2 itself, where rounding would decide the result.

I considered checking a picture whose ratio differs from the ratio passed in, but the header does not say how such a frame should settle, so an expectation there would be a guess. The same holds for snapped when the angle already sits exactly on a quarter turn and does not move. Everything I do add follows from the documented rules, and the existing expectations all remain.

@@ -34,7 +34,11 @@
 {
     const ResizeCase &c = GetParam();
     // The aspect ratio passed is the frame's own, so kWide resizes at 2:1.
-    EXPECT_EQ(ZGResizeImageFrame(c.frame, c.node, c.dx, c.dy, c.frame.width() / c.frame.height()), c.expected);
+    const QRectF resized = ZGResizeImageFrame(c.frame, c.node, c.dx, c.dy, c.frame.width() / c.frame.height());
+    EXPECT_EQ(resized, c.expected);
+    // The resize and the node's fixed corner must agree, or a turned overlay would drift.
+    const ZGFixedCorner corner = ZGFixedCornerOfNode(c.node);
+    EXPECT_EQ(ZGCornerOfRect(resized, corner), ZGCornerOfRect(c.frame, corner));
 }
 
 // y grows downward here, so the frame's bottom edge is at y 150 and its top at y 50.
@@ -65,12 +69,31 @@
         ResizeCase{"EdgeBelowTenUnchanged", QRectF(5, 5, 40, 12), 5, 0, 3, QRectF(5, 5, 40, 12)}),
     [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
 
+// Half as wide as high: here 10 down is worth only 5 in width terms.
+const QRectF kTall(50, 50, 100, 200);
+
+INSTANTIATE_TEST_SUITE_P(
+    TallNodes, ImageResize,
+    testing::Values(
+        ResizeCase{"BottomLeftWidthLeads", kTall, 0, -20, 10, QRectF(30, 50, 120, 240)},
+        ResizeCase{"BottomEdgeGrows", kTall, 1, 99, 20, QRectF(50, 50, 110, 220)},
+        ResizeCase{"BottomRightHeightLeads", kTall, 2, 4, 40, QRectF(50, 50, 120, 240)},
+        ResizeCase{"RightEdgeGrows", kTall, 3, 10, 99, QRectF(50, 50, 110, 220)},
+        ResizeCase{"TopRightHeightLeads", kTall, 4, 4, -40, QRectF(50, 10, 120, 240)},
+        ResizeCase{"TopEdgeGrows", kTall, 5, 99, -20, QRectF(50, 30, 110, 220)},
+        ResizeCase{"TopLeftShrinksByHeight", kTall, 6, 4, 40, QRectF(70, 90, 80, 160)},
+        ResizeCase{"LeftEdgeGrows", kTall, 7, -10, 99, QRectF(40, 30, 110, 220)}),
+    [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
+
 class TextResize : public testing::TestWithParam<ResizeCase> {};
 
 TEST_P(TextResize, EachSideOnItsOwn)
 {
     const ResizeCase &c = GetParam();
-    EXPECT_EQ(ZGResizeTextFrame(c.frame, c.node, c.dx, c.dy), c.expected);
+    const QRectF resized = ZGResizeTextFrame(c.frame, c.node, c.dx, c.dy);
+    EXPECT_EQ(resized, c.expected);
+    const ZGFixedCorner corner = ZGFixedCornerOfNode(c.node);
+    EXPECT_EQ(ZGCornerOfRect(resized, corner), ZGCornerOfRect(c.frame, corner));
 }
 
 const QRectF kText(10, 20, 100, 40);
@@ -96,6 +119,22 @@
         ResizeCase{"NoMovement", kText, 2, 0, 0, kText}),
     [](const testing::TestParamInfo<ResizeCase> &info) { return std::string(info.param.name); });
 
+TEST(ZGOverlayEditing, EachNodeHasItsFixedCorner)
+{
+    using Corner = ZGFixedCorner;
+    // Indexed by node; the rotate node gets the bottom right like any other number.
+    const Corner corners[] = {Corner::TopRight, Corner::TopLeft, Corner::TopLeft,
+                              Corner::TopLeft, Corner::BottomLeft, Corner::BottomLeft,
+                              Corner::BottomRight, Corner::BottomRight, Corner::BottomRight};
+    for (int node = 0; node <= 8; ++node)
+        EXPECT_EQ(ZGFixedCornerOfNode(node), corners[node]) << "node " << node;
+    const QRectF rect(10, 20, 30, 40);
+    EXPECT_EQ(ZGCornerOfRect(rect, Corner::TopLeft), QPointF(10, 20));
+    EXPECT_EQ(ZGCornerOfRect(rect, Corner::TopRight), QPointF(40, 20));
+    EXPECT_EQ(ZGCornerOfRect(rect, Corner::BottomLeft), QPointF(10, 60));
+    EXPECT_EQ(ZGCornerOfRect(rect, Corner::BottomRight), QPointF(40, 60));
+}
+
 TEST(ZGOverlayEditing, ResizeKeepsTheFixedCornerOfATurnedOverlayOnScreen)
 {
     const QRectF old(100.3, 50.7, 120, 80);
@@ -104,17 +143,27 @@
     const auto onScreen = [](const QRectF &frame, ZGFixedCorner corner, double angle) {
         return ZGConvertPoint(ZGCornerOfRect(frame, corner), frame.center(), -angle);
     };
+    const auto expectCornerKept = [&](const QRectF &resized, int node, double angle, const char *kind) {
+        const ZGFixedCorner corner = ZGFixedCornerOfNode(node);
+        // ZGKeptCornerCentre supplies the centre handed to ZGRotateCenterFrame, so that the
+        // resized frame's fixed corner appears where the old one did.
+        const QRectF moved = ZGRotateCenterFrame(resized, angle, ZGKeptCornerCentre(old, resized, corner));
+        const QPointF before = onScreen(old, corner, angle);
+        const QPointF after = onScreen(moved, corner, angle);
+        EXPECT_NEAR(after.x(), before.x(), 1e-3) << kind << " node " << node << " angle " << angle;
+        EXPECT_NEAR(after.y(), before.y(), 1e-3) << kind << " node " << node << " angle " << angle;
+    };
+    const double aspectRatio = old.width() / old.height();
+    // Inwards, the last drag passes the opposite edge: text stops at 4 pixels, a picture stays as
+    // it was.
+    const QPointF drags[] = {QPointF(17, 9), QPointF(-40, 25), QPointF(150, 150)};
     for (const double angle : {0.0, 0.5, M_PI / 2, 4.0}) {
-        for (int node = 0; node < 8; ++node) {
-            const QRectF resized = ZGResizeTextFrame(old, node, 17, 9);
-            const ZGFixedCorner corner = ZGFixedCornerOfNode(node);
-            // ZGKeptCornerCentre supplies the centre handed to ZGRotateCenterFrame, so that the
-            // resized frame's fixed corner appears where the old one did.
-            const QRectF moved = ZGRotateCenterFrame(resized, angle, ZGKeptCornerCentre(old, resized, corner));
-            const QPointF before = onScreen(old, corner, angle);
-            const QPointF after = onScreen(moved, corner, angle);
-            EXPECT_NEAR(after.x(), before.x(), 1e-3) << "node " << node << " angle " << angle;
-            EXPECT_NEAR(after.y(), before.y(), 1e-3) << "node " << node << " angle " << angle;
+        for (const QPointF &drag : drags) {
+            for (int node = 0; node < 8; ++node) {
+                expectCornerKept(ZGResizeTextFrame(old, node, drag.x(), drag.y()), node, angle, "text");
+                expectCornerKept(ZGResizeImageFrame(old, node, drag.x(), drag.y(), aspectRatio), node, angle,
+                                 "picture");
+            }
         }
     }
     // The corner's offset from the old centre is taken in single precision.
@@ -151,6 +200,10 @@
         {"WrapsPastFullTurn", 6.2, 0.2, 0, true},
         {"WrapsBelowZero", 0.1, -0.5, 0.1 - 0.5 + 2 * M_PI, false},
         {"FreeAngle", 1.0, 0.1, 1.1, false},
+        {"BackwardsIntoQuarter", q + 0.5, -0.35, q, true},
+        {"LeavesQuarterBackwards", q, -0.25, q - 0.25, false},
+        {"WrapsBelowZeroAndSnaps", 0.3, -0.4, 0, true},
+        {"ShortOfFullTurnIsFree", 6.0, 0.05, 6.05, false},
     };
     for (const Case &c : cases) {
         // The pointer turns from a0 = turn to a1 = 0.
@@ -160,4 +213,26 @@
     }
 }
 
+TEST(ZGOverlayEditing, SlowDragIsHeldAtAQuarterTurnAndThenLeavesIt)
+{
+    const double q = M_PI / 2;
+    double angle = 0;
+    double anchor = 3;
+    // The pointer turns by 0.06 per step. A snapped step keeps the old anchor, so small steps add
+    // up until they leave the band: 0 holds steps 1 to 3, and the quarter turn holds steps 23 to
+    // 25, measured from step 22.
+    for (int i = 1; i <= 26; ++i) {
+        const double pointer = 3 - 0.06 * i;
+        const ZGRotationStep step = ZGRotateStep(angle, anchor, pointer);
+        const bool atZero = i <= 3;
+        const bool atQuarter = i >= 23 && i <= 25;
+        const double expected = atZero ? 0 : atQuarter ? q : i == 26 ? q + 0.24 : 0.06 * i;
+        EXPECT_NEAR(step.angle, expected, 1e-12) << "step " << i;
+        EXPECT_EQ(step.snapped, atZero || atQuarter) << "step " << i;
+        angle = step.angle;
+        if (!step.snapped)
+            anchor = pointer;
+    }
+}
+
 } // namespace
